The demo scenario has its script write a dump partway through the run, but the test only checks that this file is JSON. A script dump that held the wrong moment, such as the end of the run, would pass unnoticed, and so would one left over from the earlier run when the same script runs again. Please check that the script's dump shows the demo as it stood at that point, on the first run and on the repeat. Please also cover a dump taken between two scripted clicks, so that the label is checked after each click.

The weak spot is the single check on `mid.json`, the dump that the script writes itself. It calls `ReadJson(dir / "mid.json").is_object()` and stops there. That proves a JSON object landed on disk, but not which moment of the run it describes. Scripted dumps exist to look at a run while it is under way, so the moment is the property worth pinning down.

Suppose the dump command were put off until the run ended. `mid.json` would then hold frame 67, the same as the end dump, and it would have no `Faller`. The present check accepts that file, because it is still an object. With the new checks, the comparison of the two frame numbers becomes 67 < 67 and fails, and the lookup of `Faller` returns a null pointer and fails as well.

The faller is the best marker of time here. The comment beside the existing check says that the script runs 30 + 4 + 1 + 30 = 65 frames after the load, and that the faller destroys itself after one second. The script's dump comes after the first 30 + 4, so 34 frames have passed, a little over half a second at 60 frames a second. The object must therefore be in the halfway dump and gone from the last one. This also strengthens the existing null check: on its own, it would pass if no object ever had the path `Faller`.

The counter gives the second marker. The scripted press and key come before the dump, so `presses` and `keys` in the `PressCounter` state should both be 1 already. I look the counter up in `mid` separately and assert that the pointer is not null before reading through it. A missing object then fails with a message instead of a crash.

I don't want to demand one exact frame number from the halfway dump. A dump taken inside the script may see the frame counter before or after the current frame is added, and that detail still has to be checked in the program. Bounds are enough: the number must be above 30, because the first wait alone is 30 frames, and below the end's number, because the focus loss and another 30-frame wait follow. I read both numbers with `get<int>()` so that the ordering comparisons are between plain integers.

The second run uses the same `args`, so it writes to the same `mid.json`. If I simply read the file again, a run that failed to write it would leave the first run's copy in place, and comparing that copy with `mid` would always succeed. Removing the file before `RunPlozar(args)` closes that hole. If the second run then writes no dump, `ReadJson` gets nothing to parse and returns a discarded value, and the `is_object()` assertion fails.

On the repeat I expect the frame number of the halfway dump to equal the first run's exactly. Whatever the counter's convention is, it is the same in both runs, and the step is fixed. The faller should be back too, since the scene is loaded afresh. I leave the counter's own state out of the repeat, because the stored press count carries over between runs and `presses` may start from it. The existing check that `DemoPresses` reaches 2 stays as it is.

Clicks deserve the same treatment, in a case of their own. The script loads the demo, clicks `Canvas/CountBtn`, lets two frames pass, writes `one.json`, clicks again and lets two more frames pass. The label should read `Clicks: 1` in `one.json` and `Clicks: 2` in `end.json`. A click counted twice, or a script dump holding the final state, shows up in the first of these. The two frames before the dump give the label time to take the new text, so the case does not depend on whether that happens within the click's own frame.

Both of those checks read the label's text, so I put the lookup in a small helper, `LabelText`, in an unnamed namespace. It returns an empty string if the dump has no label, which fails the comparison cleanly. The helper belongs here and not with the shared process helpers, because `Canvas/Label` is a detail of the demo scene. For the arguments, `HeadlessArgs` already supplies the seed, the data folder and the end dump, so the new case only passes its script. `FreshFolder` gives it a folder of its own, so no stored preferences reach it from another case.

Two comments need to follow the change. The one at the top of the file speaks of a single JSON dump as the source of the results, and the one above the demo case describes only the final dump. Both should mention the dump that a script writes on the way. Nothing in the program changes, and no existing expectation is relaxed: the check that `mid.json` is an object becomes an assertion, so the checks that read its fields never run on a file that failed to parse.

@@ -1,6 +1,7 @@
 /*
  * Runs the program headless, either with scripts that play the demo scene or with a limit on its
- * length, and reads the result back from the JSON dump. The checks rest on a fixed step of 60
+ * length, and reads the result back from the JSON dump of its end, and for some scripts also from
+ * a dump that the script writes on the way. The checks rest on a fixed step of 60
  * frames a second, which turns waits into exact frame counts, and on the data folder, where the
  * preferences last from one run to the next. The exit code is checked before a dump is read.
  */
@@ -10,8 +11,19 @@
 
 using namespace scenario;
 
+namespace {
+
+// The text on the demo's label in `dump`; empty when the dump has no label.
+std::string LabelText(const nlohmann::json& dump) {
+    const auto* label = FindObject(dump, "Canvas/Label");
+    return label ? (*label)["state"]["Text"]["text"].get<std::string>() : std::string();
+}
+
+}  // namespace
+
 // The demonstration scene answers a scripted press and key, keeps its count across runs in the
-// preferences and writes a dump with the objects, their state, the preferences and the log.
+// preferences and writes a dump with the objects, their state, the preferences and the log. The
+// script's own dump shows the scene halfway, with the input counted and the faller still there.
 TEST(DemoScenario, ScriptedRunDumpsItsState) {
     const auto dir = FreshFolder("demo");
     WriteText(dir / "s.txt",
@@ -47,17 +59,36 @@
     // After the load the script runs 30 + 4 + 1 + 30 = 65 frames, a little over one second, so the
     // faller's time is just up; shorter waits would leave it in the dump.
     EXPECT_EQ(FindObject(dump, "Faller"), nullptr) << "the faller destroys itself after a second";
-    EXPECT_TRUE(ReadJson(dir / "mid.json").is_object()) << "the script's own dump was written";
+    // The script's own dump comes 30 + 4 frames after the load, well inside the faller's second.
+    // Its frame is only bounded: more than the first wait's 30, less than the end's.
+    const auto mid = ReadJson(dir / "mid.json");
+    ASSERT_TRUE(mid.is_object()) << "the script's own dump was written";
+    EXPECT_EQ(mid["scene"], "Demo") << "the demo is in place halfway";
+    EXPECT_GT(mid["frame"].get<int>(), 30) << "the first wait lies before the script's dump";
+    EXPECT_LT(mid["frame"].get<int>(), dump["frame"].get<int>())
+        << "the script's dump is taken before the end";
+    EXPECT_NE(FindObject(mid, "Faller"), nullptr) << "the faller is still there halfway";
+    const auto* midCounter = FindObject(mid, "Counter");
+    ASSERT_NE(midCounter, nullptr) << "the counter is there halfway";
+    EXPECT_EQ((*midCounter)["state"]["PressCounter"]["presses"], 1)
+        << "the press is counted by then";
+    EXPECT_EQ((*midCounter)["state"]["PressCounter"]["keys"], 1) << "the key is counted by then";
     bool seedLogged = false;
     for (const auto& line : dump["log"])
         seedLogged |= line["text"] == "Random seed 5";
     EXPECT_TRUE(seedLogged) << "the seed is logged";
 
-    // The same data folder on the next run carries the count on.
+    // The same data folder on the next run carries the count on. The script's dump is removed
+    // first, so that the one read below can only come from the second run.
+    std::filesystem::remove(dir / "mid.json");
     const auto again = RunPlozar(args);
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(ReadJson(dir / "end.json")["preferences"]["DemoPresses"], 2)
         << "the next run carries the stored count on";
+    const auto midAgain = ReadJson(dir / "mid.json");
+    ASSERT_TRUE(midAgain.is_object()) << "the next run writes the script's dump anew";
+    EXPECT_EQ(midAgain["frame"], mid["frame"]) << "the script's dump falls on the same frame";
+    EXPECT_NE(FindObject(midAgain, "Faller"), nullptr) << "the next run has its own faller";
 }
 
 // Without a script the limit alone ends the run. 0.5 seconds at 60 frames a second is 30 frames,
@@ -94,3 +125,23 @@
     EXPECT_EQ(bad.exitCode, 3) << bad.output;
     EXPECT_NE(bad.output.find("script line 3"), std::string::npos) << bad.output;
 }
+
+// A dump between two clicks keeps the label as it stood then, while the run goes on to the next
+// click and its own dump at the end.
+TEST(DemoScenario, ScriptDumpsBetweenClicks) {
+    const auto dir = FreshFolder("between");
+    WriteText(dir / "s.txt",
+              "load Demo\nframes 2\nclick Canvas/CountBtn\nframes 2\n"
+              "dump " +
+                  (dir / "one.json").string() +
+                  "\n"
+                  "click Canvas/CountBtn\nframes 2\n");
+    const auto r = RunPlozar(HeadlessArgs(dir, "end.json", {"--script", (dir / "s.txt").string()}));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto one = ReadJson(dir / "one.json");
+    const auto end = ReadJson(dir / "end.json");
+    ASSERT_TRUE(one.is_object()) << "the script's own dump was written";
+    ASSERT_TRUE(end.is_object()) << "the dump of the end was written";
+    EXPECT_EQ(LabelText(one), "Clicks: 1") << "one click before the script's dump";
+    EXPECT_EQ(LabelText(end), "Clicks: 2") << "the second click counted after it";
+}
